In the refused-operations test, `WhatCannotBePerformedIsRefusedAtNoCostAndAnnouncesNothing`, the five cases with a replayed operation each spell out nearly the same long warning, split over several string literals. Each also wraps its operation in a lambda, and a local string hides the fixture's `player`. What sets one case apart is hard to find, and a change to the shared wording means correcting it in several places. Please simplify the table so that each case shows just its operation and the part of the warning that is its own. Every case must stay, with the same full warning text expected.

The table in this test pairs a selection with a replayed operation and the exact warning the board should log. Five of its six cases replay an operation, and each of them writes out the whole message: the operation number, the kind, the creature, the elements, the spell and then the reason. The creature part is factored out into a local string, but everything around it is repeated, and the literals break in the middle of phrases such as "does not match the active elements". A reader has to join three literals mentally to find the few words that make a case different.

That local string has a cost of its own. It is called `player`, which hides the fixture member of the same name, and it needs a two-line comment to explain that `Recorded` still uses the real creature. Once the creature's text is part of a single shared piece, the name has no reason to exist, and the comment that excuses it goes too.

The other awkwardness is the type of `replayed`. It is a `std::function` returning an `OperationPtr`, so each replaying case wraps one call to `Recorded` in a lambda, and the loop has to ask whether the function is set before calling it. The deferral probably exists because the table is built before `BuildArranged()` runs. Nothing in the cases depends on the loop, since each lambda takes fixed arguments and is called once.

So I hold the `OperationPtr` directly and move `BuildArranged()` above the table. The move matters to me: `Recorded` builds a `SpellCastInfo` for the cast cases, and I prefer that to happen when the board and its creatures have had their first frame, as it does today. The remaining difference is that all five operations are created before the first selection instead of one per iteration. They are separate objects, so I expect no case to influence another.

With a plain pointer, the case without a replayed operation keeps its `nullptr`, which now initialises an empty `OperationPtr`. `ConsumeActiveButtons` takes a const reference to an `OperationPtr` and has a null default meaning that the selection's own operation is used. The loop can therefore pass `c.replayed` as it is, and the conditional disappears. `std::function` then has no use in this table, and the `<functional>` include goes with it.

For the messages I use a small local lambda, `text`, that takes the kind, the tiles and the spell as strings and returns the operation's part of the warning. Beside it a constant, `mismatch`, holds the phrase that four of the five replaying cases share. The first replaying case ends differently, because it complains about too few active elements, so it adds its own ending to `text` and does not use `mismatch`.

I considered having `text` take the `CreatureOperation` itself and derive the kind, tiles and spell from it. That would save a few arguments, but the expectation would then be computed from the same object that the program describes, and a mistake in the description could agree with itself. Passing short strings keeps the expected values written by hand. I also considered matching only the end of each warning with a substring matcher, but that would loosen the check, because the text before the reason would no longer be compared.

Take the case that replays a generation with its tiles in the wrong order. At present its literals and the `player` string join to "Operation No.1 Generate: creature = Player (Creature), elements = [4, 3], spell = null does not match the active elements: they are [3, 4], not [4, 3]". With the new form, `text("Generate", "4, 3", "null")` gives everything up to "spell = null", `mismatch` adds the shared phrase with a space on each side, and the case supplies "they are [3, 4], not [4, 3]". The result is the same string, character for character.

The bonus case shows the spell argument. It replays `fireIn` with a bonus of 1, and its expected text names the spell as "fire_in_haste p4". That value is now the third argument to `text`, and the case's own ending is "bonus power 1 does not fit 3 elements". The spaces are the easiest thing to get wrong here: `text` ends without one, so both `mismatch` and the ending of the too-few-tiles case have to begin with one.

The comments that say why each replayed operation is wrong are worth keeping, so they stay with their cases, directly above the `Recorded` call. The loop still selects the tiles, calls `Forget()`, expects a cost of 0 and compares the full list of warnings with `ElementsAre(c.warning)`. No further test is needed, because that exact comparison already fails if the assembled text differs from the logged one by a single character.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -527,63 +526,48 @@
     // The slots selected on the board, which the replayed operation is checked against.
     std::vector<int> selected;
     // The replayed operation; none consumes the selection's own.
-    std::function<ElementsBoard::OperationPtr()> replayed;
+    ElementsBoard::OperationPtr replayed;
     std::string warning;
   };
-  // This local string hides the fixture's player inside the test body. Recorded is a member
-  // function and still uses the creature.
-  const std::string player = "creature = Player (Creature)";
+  BuildArranged();
+  // The warning about a replayed operation starts with that operation's text. Where the operation
+  // is not what the selection forms, the mismatch follows and then the reason.
+  const auto text = [](const std::string& kind, const std::string& tiles, const std::string& spell) {
+    return "Operation No.1 " + kind + ": creature = Player (Creature), elements = [" + tiles + "], spell = " + spell;
+  };
+  const std::string mismatch = " does not match the active elements: ";
   const std::vector<Case> cases{
       {{4},
-       [this] { return Recorded(OperationType::Swap, {4}); },
-       "Operation No.1 Swap: " + player +
-           ", elements = [4], spell = null need at least 2 active elements, "
-           "we have 1: [4]木"},
+       Recorded(OperationType::Swap, {4}),
+       text("Swap", "4", "null") + " need at least 2 active elements, we have 1: [4]木"},
       // The element has no spell in that row.
       {{10, 11, 12}, nullptr, "Failed to cast spell, spell info is null"},
       {{3, 4},
-       [this] {
-         // The type must agree with the tiles: slots 3 and 4 are both wood, which makes a
-         // generation and not a swap.
-         return Recorded(OperationType::Swap, {3, 4});
-       },
-       "Operation No.1 Swap: " + player +
-           ", elements = [3, 4], spell = null does not match the active "
-           "elements: they form Generate"},
+       // The type must agree with the tiles: slots 3 and 4 are both wood, which makes a
+       // generation and not a swap.
+       Recorded(OperationType::Swap, {3, 4}),
+       text("Swap", "3, 4", "null") + mismatch + "they form Generate"},
       {{3, 4},
-       [this] {
-         // The order of the tiles counts, because the new element is born in the second slot and
-         // the first one is refilled. Swapping the two would give a different board.
-         return Recorded(OperationType::Generate, {4, 3});
-       },
-       "Operation No.1 Generate: " + player +
-           ", elements = [4, 3], spell = null does not match the active "
-           "elements: they are [3, 4], not [4, 3]"},
+       // The order of the tiles counts, because the new element is born in the second slot and
+       // the first one is refilled. Swapping the two would give a different board.
+       Recorded(OperationType::Generate, {4, 3}),
+       text("Generate", "4, 3", "null") + mismatch + "they are [3, 4], not [4, 3]"},
       {{0, 1, 2},
-       [this] {
-         // Type and tiles are right here, but a wood spell cannot be cast from fire tiles.
-         return Recorded(OperationType::SpellCast, {0, 1, 2}, woodIn);
-       },
-       "Operation No.1 SpellCast: " + player +
-           ", elements = [0, 1, 2], spell = wood_in_tree p3 does not "
-           "match the active elements: the spell is of Wood, the elements are Fire"},
+       // Type and tiles are right here, but a wood spell cannot be cast from fire tiles.
+       Recorded(OperationType::SpellCast, {0, 1, 2}, woodIn),
+       text("SpellCast", "0, 1, 2", "wood_in_tree p3") + mismatch + "the spell is of Wood, the elements are Fire"},
       {{0, 1, 2},
-       [this] {
-         // The spell fits and the bonus does not: the run of three does not allow a bonus of 1.
-         return Recorded(OperationType::SpellCast, {0, 1, 2}, fireIn, 1);
-       },
-       "Operation No.1 SpellCast: " + player +
-           ", elements = [0, 1, 2], spell = fire_in_haste p4 does not "
-           "match the active elements: bonus power 1 does not fit 3 elements"},
+       // The spell fits and the bonus does not: the run of three does not allow a bonus of 1.
+       Recorded(OperationType::SpellCast, {0, 1, 2}, fireIn, 1),
+       text("SpellCast", "0, 1, 2", "fire_in_haste p4") + mismatch + "bonus power 1 does not fit 3 elements"},
   };
-  BuildArranged();
   const ElementsBoard::ButtonList before = board->buttons;
   for (const Case& c : cases) {
     Select(c.selected);
     // Clearing after the selection leaves the consumption's own events and warnings to be
     // compared.
     Forget();
-    EXPECT_EQ(board->ConsumeActiveButtons(c.replayed ? c.replayed() : nullptr), 0) << c.warning;
+    EXPECT_EQ(board->ConsumeActiveButtons(c.replayed), 0) << c.warning;
     EXPECT_THAT(logs().Texts(engine::LogType::Warning), ElementsAre(c.warning));
     // A refused operation still clears the selection, which is the one event left. There is no
     // ElementsConsumed and no pop, so listeners cannot mistake it for a performed one.
